Setting script variables converts text to numbers constantly, and this path does avoidable work. The strict parse copies the trimmed text and runs the general floating-point parser even for a short run of plain digits, and the lenient fallback copies a text value just to read it. Make these conversions cheaper while leaving every accepted text, result and failure reason exactly as it is today.

`Variable` stores its values through `ScriptValue::Convert`, so text-to-number conversion is probably among the most frequent work a script causes. Today `parseWholeNumber` builds `bare` as a `std::string` with `trimmed`, checks its characters, and then always hands it to `strtod`. The copy exists only to give `strtod` a terminated buffer. When the strict conversion fails, `Convert` calls `in.ToText()` and keeps the result in a new string, although for a text value the characters already sit in `in`. Short strings usually fit the inline buffer of `std::string`, so these copies cost a heap allocation only for longer texts. The `strtod` call, however, is paid for every text that passes the character check.

I can drop the first copy by taking `const std::string&` instead of a view. The string is terminated, and whatever follows the trimmed part is either a blank or that terminator, so `strtod` stops there just as it does at the end of the copy. The end check then compares against the end of the trimmed view. A plain `std::string_view` parameter would not be safe here, because it promises no terminator. `std::from_chars` would avoid that need, but it rejects a leading plus sign and reports out-of-range values differently, so it would require extra handling to keep today's results.

For unsigned digits I can skip `strtod` altogether. The character check already visits each character, so it can also record whether all of them are digits. Up to 15 digits, the largest value is 999999999999999, which is below 2^53, so a `double` holds it exactly and the accumulated integer equals what `strtod` returns. Signed text stays on the `strtod` path. This matters for "-0", which gives negative zero today and would lose its sign if it went through an integer.

With " 1500 ", the present code copies "1500" and `strtod` returns 1500.0; the new code views the same four characters and accumulates 1500, with the same result. "1-2" contains only allowed characters but is not all digits, so `strtod` still stops at the second sign and the end check still rejects it. For "12abc" the character check fails at the "a" in both versions. `Convert` then copies the text today, whereas afterwards it passes a reference to the string inside `in`. Numbers and booleans still have to be printed first, so they keep a local string for that.

That reference raises one concern: a caller may pass the same object as `in` and `out`. The integer cases compute their number and build a new `ScriptValue` before assigning, so the text is still intact when it is read; the remaining cases need the same check. Tests should pin down digit strings of 15 and 16 characters, leading zeros, blanks on both sides, "+5", "-0", "1-2" and an empty text, as well as a failed strict conversion where `in` and `out` are one object.

@@ -23,24 +23,38 @@
 
 using namespace scripttext;
 
-// Reads the whole of `text` (blanks around it allowed) as a decimal number.
-bool parseWholeNumber(std::string_view text, double& value) {
-    std::string bare = trimmed(text);
+// Reads the whole of `text` (blanks around it allowed) as a decimal number. It takes the string
+// rather than a view because strtod reads it in place and needs its terminator.
+bool parseWholeNumber(const std::string& text, double& value) {
+    std::string_view bare = trim(text);
     if (bare.empty()) {
         return false;
     }
     // Only decimal notation: strtod would also take hexadecimal, "inf" and "nan".
+    bool digitsOnly = true;
     for (char c : bare) {
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        bool digit = c >= '0' && c <= '9';
+        bool allowed = digit || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) {
             return false;
         }
+        digitsOnly = digitsOnly && digit;
+    }
+    // A double holds every integer of up to 15 digits exactly, so these need no strtod. Signed
+    // text is left to strtod, which keeps the sign of "-0".
+    if (digitsOnly && bare.size() <= 15) {
+        long long whole = 0;
+        for (char c : bare) {
+            whole = whole * 10 + (c - '0');
+        }
+        value = static_cast<double>(whole);
+        return true;
     }
     char* end = nullptr;
-    value = std::strtod(bare.c_str(), &end);
+    value = std::strtod(bare.data(), &end);
     // The character filter still lets through text such as "1-2"; strtod stops at the second sign,
-    // so the end check rejects it.
-    return end == bare.c_str() + bare.size();
+    // so the end check rejects it. Blanks after the number stop strtod right at the end of `bare`.
+    return end == bare.data() + bare.size();
 }
 
 template <typename Int> ConversionResult toInteger(double number, ScriptValue& out) {
@@ -183,7 +197,14 @@
     // The strict failure is only logged at trace level; the lenient reading below then decides the
     // stored value.
     spdlog::trace("variable conversion: {}", ConversionResultName(result));
-    const std::string text = in.ToText();
+    // A text is read where it stands; any other value has to be printed first.
+    std::string printed;
+    const std::string* held = in.get<std::string>();
+    if (!held) {
+        printed = in.ToText();
+        held = &printed;
+    }
+    const std::string& text = *held;
     switch (target) {
     case ValueType::Int16: out = ScriptValue(integerByHand<std::int16_t>(text)); return true;
     case ValueType::Int32: out = ScriptValue(integerByHand<std::int32_t>(text)); return true;
